The reminder headers offer removals that find an item and take it out in one change, so that a second running copy cannot shift the list in between. The safety tests never call those removals directly. The kill test removes only by finding first and removing afterwards, and two copies at once are tried only with adds and the alarm check. Cover these removals for every kind of list: killed at any write, and with two copies removing at once, some items wanted by both. Also check that a store refusing to-do and alarm removals reports a refusal and keeps the lists.

The removal that the kill test exercises today works in two steps. For the lists of texts it evaluates FindListText(f, text) and hands the number to RemoveSlot. Each of those is sound by itself, but nothing holds the store between them. ReminderStore.h declares RemoveFoundSlot for exactly this reason: it finds and removes in one change, so the slot removed is the one found even with another copy changing the list. The weekly and alarm rules have the counterparts RemoveWeeklyTaskAt and RemoveAlarmAt.

That guarantee is about concurrency and about being one change, which makes it a matter for these tests. The kill test builds its list of changes from "remove" and "add" for each kind, plus a few extra changes for weekly tasks and alarms. Its "remove" goes through removeItem. A mistake in how the combined removals open or end their change would therefore pass through the kill test unnoticed.

A small example shows what the combined form protects. Suppose a list holds "b 0", "both 0" and "kept 0" in slots 1 to 3, and one copy wants "both 0" gone. In two steps it finds slot 2. If another copy removes "b 0" at that moment, "both 0" moves to slot 1 and "kept 0" to slot 2, so the first copy's RemoveSlot with 2 takes out "kept 0". With the find inside the change, the other copy waits or has already finished, and the number found is still right when it is used.

I put the combined removal in one helper, removeFoundItem, with the same arguments as removeItem: the kind, the text and the minute. It returns the ListChange as it comes instead of a bool. The tests need to tell three endings apart: Done, NotFound when another copy was first, and NotKept when the store refused.

The obvious alternative is to switch removeItem itself to the combined functions. I decide against it, because RemoveSlot with a number found beforehand is still a public function, and its behaviour under a kill is worth keeping covered. So "remove" stays as it is, and a second change named "remove-found" stands beside it for all five kinds. The name has no blank in it, because the change text is split at blanks into kind and what.

In the kill test the new change needs no new expectation. Item 4 goes out of the middle of the list, and the existing rule applies: after each kill the stored keys are exactly those before or exactly those after. ListChange::Done is the only ending that counts as success in runChange, so a removal that ends as NotFound fails instead of looking like a quiet run. The cost is five more changes, each killed at one write after another.

For two copies I want a list in which a wrong slot number does visible harm. Each of 30 rounds adds four items in turn: one for copy a, one for copy b, one that both want, and one that nobody removes. Every removal then moves items belonging to the others. A removal with a stale number would take a neighbour, and the neighbour is usually something that a later check misses.

The items are one minute apart, with the minute computed as four times the round plus the owner's position. The first round uses 00:00 to 00:03 and the last one 01:56 to 01:59. Distinct minutes matter because the weekly list keeps at most one task per day and time, and because weekly tasks and alarms are found by time instead of text. The lists of texts ignore the minute and are found by the text, which is unique as well.

Each child removes its own item of a round and then tries the shared one. Its own item must end as Done, since no other copy is after it. The shared item may end as Done or NotFound, depending on which copy comes first, but never as NotKept: waiting for the other copy's lock is not a refusal. Both children go through the rounds in the same order, which makes them likely to meet at the same items.

The parent cannot see the result values inside the children, so a child prints "removed <both 7>" when it was the one that took the shared item in round 7. The alarm tick test already reports its rings through output in the same manner. The parent collects these lines from both children, sorts them and compares them with the 30 shared texts. An item claimed twice makes the collected list too long, and an item claimed by neither makes it too short.

The claims alone do not prove that the right slots went, so the parent also reads the list back. What remains must be "kept 0" to "kept 29", in the order of adding, and the count key must read 30. Comparing the sequence and not only its size matters, because closing the gap rewrites the slots after the removed one. A removal that takes the wrong neighbour or reorders the rest shows up here.

The test does not force the children to overlap. If one of them finishes before the other starts, the second finds every shared item gone and the checks still hold, so the test cannot fail for reasons of scheduling. It is only less demanding in such a run. I keep the list at 120 items because a removal may rewrite much of the list, and longer lists would mostly add time.

The last gap is a store that can be read but not written. There a combined removal must answer NotKept. NotFound would be misleading, since it says that the item is no longer in the list while it is still there. I try the to-do item "Buy stamps" and the alarm "Ring" at 14:30, which is minute 870. Both are in the store, so the search succeeds and only the write can be refused.

I place these two removals just before the existing check that the alarms are still "Ring" and "Later". That check then also proves that the refused alarm removal left nothing behind, and a matching check covers the to-do list. The rules functions return their ending and leave the telling to TellReminderNotKept, so I expect no message box from them and script no answer. A box that did appear and wait for an answer would fail the test, as ScriptedDialogs treats any such box with no scripted answer as a failure.

@@ -78,18 +78,30 @@
     return RemoveSlot(f, FindListText(f, text));
 }
 
+// Finds the item as removeItem does and removes it, both in one change, so no
+// change of another copy comes between the two.
+ListChange removeFoundItem(const QString &kind, const QString &text, int minutes) {
+    if (kind == QLatin1String("weekly")) return RemoveWeeklyTaskAt(kWeekday, timeAt(minutes));
+    if (kind == QLatin1String("alarm")) return RemoveAlarmAt(kAlarmDay, timeAt(minutes));
+    const SlotFamily f = familyOf(kind);
+    return RemoveFoundSlot(f, [&] { return FindListText(f, text); });
+}
+
 // Twelve items, "item 1" at 08:01 to "item 12" at 08:12.
 void fillList(const QString &kind) {
     for (int i = 1; i <= 12; ++i) addItem(kind, QStringLiteral("item %1").arg(i), 8 * 60 + i);
 }
 
-// A change named "<kind> <what>": a removal takes item 4 out of the middle, an
+// A change named "<kind> <what>": a removal takes item 4 out of the middle, found
+// first and then removed ("remove") or both in one change ("remove-found"), an
 // add appends one at 23:59, a change gives item 4 a new text, and the alarm
 // check fires alarm 4 in its minute and takes it out.
 bool runChange(const QString &change) {
     const QString kind = change.section(u' ', 0, 0);
     const QString what = change.section(u' ', 1, 1);
     if (what == QLatin1String("remove")) return removeItem(kind, QStringLiteral("item 4"), 8 * 60 + 4);
+    if (what == QLatin1String("remove-found"))
+        return removeFoundItem(kind, QStringLiteral("item 4"), 8 * 60 + 4) == ListChange::Done;
     if (what == QLatin1String("change") && kind == QLatin1String("weekly"))
         return SetWeeklyTask(kWeekday, timeAt(8 * 60 + 4), QStringLiteral("changed")) == 4;
     if (what == QLatin1String("change"))
@@ -190,7 +202,7 @@
 TEST(ReminderKills, AListIsAsBeforeOrAsAfterAChangeKilledAtAnyWrite) {
     QStringList changes;
     for (const ListKind &kind : kKinds)
-        for (const char *what : {"remove", "add"})
+        for (const char *what : {"remove", "remove-found", "add"})
             changes << QString::fromLatin1(kind.name) + u' ' + QString::fromLatin1(what);
     changes << QStringLiteral("weekly change") << QStringLiteral("alarm change") << QStringLiteral("alarm fire");
     for (const QString &change : changes) {
@@ -249,6 +261,71 @@
         std::cout << kind.name << ": two copies x 200 adds kept " << kept << " of 400\n";
         EXPECT_EQ(kept, 400) << kind.name;
         EXPECT_EQ(stored.size(), 412) << kind.name;
+    }
+}
+
+// The list two copies remove from: in each round one item for copy a, one for
+// copy b, one that both are after and one that stays, a minute apart, so the
+// removals move items of the others.
+constexpr int kRemovalRounds = 30;
+enum RemovalItem { ForA, ForB, ForBoth, Stays };
+
+QString removalText(int item, int round) {
+    static const char *const names[] = {"a", "b", "both", "kept"};
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(names[item])).arg(round);
+}
+
+int removalMinute(int item, int round) { return round * 4 + item; }
+
+// Child side: removes this copy's own items and tries those both copies are
+// after, printing each of the latter that it was the one to remove.
+TEST(ReminderCopiesChild, Remove) {
+    const QString kind = qEnvironmentVariable("DORVANE_REMINDER_REMOVES");
+    if (kind.isEmpty()) {
+        GTEST_SKIP() << "run by the two-copy test";
+    }
+    testsupport::ScriptedDialogs boxes;
+    const int own = qEnvironmentVariable("DORVANE_REMINDER_WHO") == QLatin1String("a") ? ForA : ForB;
+    for (int i = 0; i < kRemovalRounds; ++i) {
+        EXPECT_EQ(removeFoundItem(kind, removalText(own, i), removalMinute(own, i)), ListChange::Done) << i;
+        const QString shared = removalText(ForBoth, i);
+        const ListChange ended = removeFoundItem(kind, shared, removalMinute(ForBoth, i));
+        EXPECT_NE(ended, ListChange::NotKept) << i;
+        if (ended == ListChange::Done) std::cout << "removed <" << shared.toStdString() << ">\n";
+    }
+}
+
+TEST(ReminderCopies, TwoCopiesRemovingFromEveryKindOfListAtOnceTakeEachItemOnceAndKeepTheOthers) {
+    static const QRegularExpression removal(QStringLiteral("removed <([^>]*)>"));
+    for (const ListKind &kind : kKinds) {
+        const QString name = QString::fromLatin1(kind.name);
+        ReminderHome h;
+        QStringList shared, kept;
+        for (int i = 0; i < kRemovalRounds; ++i) {
+            for (int item : {ForA, ForB, ForBoth, Stays})
+                ASSERT_TRUE(addItem(name, removalText(item, i), removalMinute(item, i))) << kind.name << ' ' << i;
+            shared << removalText(ForBoth, i);
+            kept << removalText(Stays, i);
+        }
+        QObject owner;
+        std::vector<QProcess *> copies;
+        for (const char *who : {"a", "b"})
+            copies.push_back(startChild(QStringLiteral("ReminderCopiesChild.Remove"),
+                                        {{QStringLiteral("DORVANE_REMINDER_REMOVES"), name},
+                                         {QStringLiteral("DORVANE_REMINDER_WHO"), QString::fromLatin1(who)}},
+                                        &owner));
+        QStringList removed;
+        for (QProcess *p : copies) {
+            ASSERT_TRUE(p->waitForFinished(300000));
+            const QString out = QString::fromUtf8(p->readAll());
+            EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+            for (auto it = removal.globalMatch(out); it.hasNext();) removed << it.next().captured(1);
+        }
+        removed.sort();
+        shared.sort();
+        EXPECT_EQ(removed, shared) << kind.name << ": an item both are after is removed once, by one of the copies";
+        EXPECT_EQ(storedTexts(name), kept) << kind.name << ": the other items stay, in their order";
+        EXPECT_EQ(ReadCount(familyOf(name).countKey), kRemovalRounds) << kind.name;
     }
 }
 
@@ -368,6 +445,10 @@
         EXPECT_TRUE(h.boxes.shown().back().text.startsWith(QLatin1String(r.told)))
             << h.boxes.shown().back().text.toStdString();
     }
+    // A removal the store refuses ends as refused, not as if its item were gone.
+    EXPECT_EQ(removeFoundItem(QStringLiteral("todo"), QStringLiteral("Buy stamps"), 0), ListChange::NotKept);
+    EXPECT_EQ(removeFoundItem(QStringLiteral("alarm"), QStringLiteral("Ring"), 14 * 60 + 30), ListChange::NotKept);
+    EXPECT_EQ(storedTexts(QStringLiteral("todo")), QStringList{"Buy stamps"});
     EXPECT_EQ(storedTexts(QStringLiteral("alarm")), (QStringList{"Ring", "Later"}));
 
     // The snoozed alarm cannot be stored: the pop-up keeps its message.
